The tests for links into the target user's own directory can pass although a run did the wrong thing. After a run on the link itself, the sole check is the owner of a directory that was already hers, so a link replaced or given away goes unnoticed. After a refused run, the tests look for a stray directory only once all cases are over, so a failure does not name its case, and an ownership change is missed. Each case should itself establish that the link, the directory holding it and, after a refusal, the target are as they were.

The weakness is in what these tests look at after a run, not in the runs they make. In the loop over followed links, the second run names the link itself, and the check after it is that `home_ + "/www"` belongs to `kAlice`. `SetUp` makes that directory with `kAlice` as its owner, so the check holds before the run starts. It can only fail if the run gives the directory to somebody else.

Take the case where bob owns the link. Suppose a faulty run changes the owner of the link itself from 4343 to 4242 and reports success. Under the present lines `expectSuccess` passes and `ownerOf(home_ + "/www")` is still 4242, so the case passes. The same happens if the run replaces the link with a directory of its own. I cannot cure this by starting with another owner for `www`, because these cases need a link that leads to a directory of hers. The useful evidence is the link.

The refusal test has a different problem. Its search for a stray `x` stands after the loop, where the `SCOPED_TRACE` of the case has already ended. A failure there prints a path such as `srv/alice/www/x` and no description. The first two cases both link to `home_ + "/www"`, so the path does not say which of the two runs made the directory either.

That search also sees new directories only. If the run for the link into `rootdir` printed the right refusal but had already given `rootdir` to uid 4242, no `rootdir/x` would exist and the test would pass. A refusal should mean that nothing changed, so the owner of the target belongs in the check along with its entries.

I want two small helpers in the fixture, because all three tests need them. `stateOf` turns a directory into text, with its owner and then its names in sorted order, for example `uid 0: site`. A `std::set` provides the order, since a directory iterator promises none. Comparing text also gives a readable failure: gtest prints both states, and the extra name or the changed uid is there to read.

`expectAsPlanted` looks at the link without following it. It asserts that the entry is still a symbolic link, then compares its owner and its text with what `plantLink` was given. The type check has to be an assertion, because `read_symlink` throws for anything that is not a link, and that exception would hide the clearer message. `statusOf` with `followLinks` set to false does the `lstat`, so I need no system call of my own.

The tests also have to look at the directory that holds the link, and here the path needs care. Appending `/..` to the link would go through it and end at the parent of the target. `directoryWith` therefore takes the parent by name alone, so `team/site` gives `team` whatever the link leads to. With that, a directory wrongly made beside the link shows up as an extra name, and a changed owner of `team` or `open` shows up as another uid.

`UntouchedDirectories` is an alternative, since it already compares owners and entries. It holds only directories that are not alice's, though, and several targets here are hers. It also undoes the changes it finds, which suits a race that has to go on counting but is more than a sequence of single runs needs. Reading the state before and after is simpler and treats all owners alike.

The moment of the first reading matters. Each case puts a new link into a directory such as `team`, so a state taken before `plantLink` would differ from the later one for a legitimate reason. I take it right after the link is planted, inside the loop. For followed links I compare the holding directory but not `www`, because `www` is supposed to gain a directory called `new0`, `new1` and so on.

In the refusal loop I read both the target and the holding directory, and move the search for `x` inside, built from `c.text`. The faulty run that gives `rootdir` away now fails: the state begins with `uid 0:` before the run and with `uid 4242:` after it, and the trace names the case. The run that gives to nobody gets `home_ + "/www/sub"` as its target, so it no longer shares one with the case before it. Its expected refusal speaks only of the directory the link lies in, so the text should stay the same. It still has to be checked that the test makes `www/sub` beforehand, because `stateOf` throws for a missing directory.

The test about root's directory beyond bob's link already checks that `R` keeps uid 0 and gains no `new`. It does not look at the file `notes` inside, so a run that changed owners below `R` would pass. I check the owner of `notes`, and state outright that `R` reads `uid 0: notes` and `team` reads `uid 0: site`. Literal texts are clearer than a reading beforehand here, because the test puts exactly one entry in each. The link gets the same check as elsewhere.

None of the expected refusal texts change, and no existing expectation is given up: the late search becomes one per case. The new expectations follow from what the runs already promise, namely that a followed link is only passed through and a refused run touches nothing. If one of them failed against the present program, I would treat that as a finding about the program and not as a reason to weaken the check. Apart from the standard headers `filesystem` and `set`, the tests need nothing that is not already available to them.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "ensure_attack.h"
@@ -24,6 +26,32 @@
     makeDirectory("team", 0, 02775, kTeam);
     makeDirectory("open", 0, 0777);
     makeDirectory("tmp", 0, 01777);
+  }
+
+  // The owner of a directory and the names in it, in order, as one text:
+  // "uid 0: notes". Equal before and after a run that left it alone.
+  static std::string stateOf(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    std::string state = "uid " + std::to_string(ownerOf(directory)) + ":";
+    for (const std::string& name : names) state += " " + name;
+    return state;
+  }
+
+  // The directory that link lies in, by name: "/.." after the link would
+  // go through it.
+  static std::string directoryWith(const std::string& link) {
+    return std::filesystem::path(link).parent_path().string();
+  }
+
+  // Expects link to be as plantLink made it: a run may go through it or
+  // refuse it, but neither replaces it nor hands it over.
+  static void expectAsPlanted(const std::string& text, const std::string& link, uid_t owner) {
+    const struct stat status = statusOf(link, false);
+    ASSERT_TRUE(S_ISLNK(status.st_mode)) << link << " is no longer a symbolic link";
+    EXPECT_EQ(status.st_uid, owner) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), text) << link;
   }
 };
 
@@ -44,12 +72,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(plantLink(home_ + "/www", c.link, c.owner));
+    const std::string holding = stateOf(directoryWith(c.link));
     const std::string name = "new" + std::to_string(made++);
     expectSuccess(ensure({"-path", c.link + "/" + name, "-username", "alice"}, asRoot()));
     EXPECT_EQ(ownerOf(home_ + "/www/" + name), kAlice);
     // Her own directory itself, through the link.
     expectSuccess(ensure({"-path", c.link, "-username", "alice"}, asRoot()));
     EXPECT_EQ(ownerOf(home_ + "/www"), kAlice);
+    // It was hers before, so a run that took the link itself for the
+    // directory, or made something beside it, shows only here.
+    expectAsPlanted(home_ + "/www", c.link, c.owner);
+    EXPECT_EQ(stateOf(directoryWith(c.link)), holding);
   }
 }
 
@@ -67,6 +100,11 @@
   expectFailure(ensure({"-path", inner, "-username", "alice"}, asRoot()),
                 "can't create dir " + inner + ": " + refused);
   EXPECT_EQ(ownerOf(home_ + "/www/R"), 0u);
+  // Nor is anything in it, and the link stays bob's.
+  EXPECT_EQ(ownerOf(home_ + "/www/R/notes"), 0u);
+  EXPECT_EQ(stateOf(home_ + "/www/R"), "uid 0: notes");
+  EXPECT_EQ(stateOf(path("team")), "uid 0: site");
+  expectAsPlanted(home_ + "/www", path("team/site"), kBob);
   EXPECT_FALSE(exists(home_ + "/www/R/new"));
 }
 
@@ -85,7 +123,8 @@
       {"her link in a sticky world-writable directory", path("tmp/site"), kAlice, home_ + "/www", "alice",
        "it is owned by uid 4242 and lies in a sticky world-writable directory owned by uid 0, where only the "
        "links of the directory's owner or of the running user are followed"},
-      {"a link into her directory in a run that gives to nobody", path("team/site"), kBob, home_ + "/www", "",
+      {"a link into her directory in a run that gives to nobody", path("team/site"), kBob, home_ + "/www/sub",
+       "",
        "it lies in a directory that group 5000 may write, so any member of that group may have put it there"},
       {"a link into root's directory", path("open/root-site"), 0, path("rootdir"), "alice",
        "it lies in a directory that everyone may write, so anyone may have put it there"},
@@ -96,14 +135,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(plantLink(c.text, c.link, c.owner));
+    const std::string target = stateOf(c.text);
+    const std::string holding = stateOf(directoryWith(c.link));
     std::vector<std::string> arguments = {"-path", c.link + "/x"};
     if (*c.userName != '\0') arguments.insert(arguments.end(), {"-username", c.userName});
     expectFailure(
         ensure(arguments, asRoot()),
         "can't create dir " + c.link + "/x: not following symbolic link " + c.link + ": " + c.refusal);
+    // Nothing made and nobody's directory handed over, on either side of
+    // the link.
+    EXPECT_FALSE(exists(c.text + "/x"));
+    EXPECT_EQ(stateOf(c.text), target);
+    EXPECT_EQ(stateOf(directoryWith(c.link)), holding);
+    expectAsPlanted(c.text, c.link, c.owner);
   }
-  for (const char* made : {"srv/alice/www/x", "rootdir/x", "bobs/x"})
-    EXPECT_FALSE(exists(path(made))) << made;
 }
 
 }  // namespace
